The blend tests write onto one memory layout only: padded rows in order, each directly after the one before, with spare bytes behind the block. The blend code also accepts rows described by a start address, a signed step and an optional row after which nothing may be touched. A mistake in the negative step, in gaps between rows or in the handling of that final row would go unnoticed here. Please test these layouts on each available path and through the automatic choice, including a blend that covers just some middle rows of a picture.

The blend header offers two forms of each entry point. One takes a plain pointer to padded rows, the other takes a `BlendRows` with `first`, `step` and `exactRow`. Here `Blended` calls only the pointer form of `BlendLayerWith`, and `ChoosesAnAvailablePath` calls only the pointer form of `BlendLayer`. The parts of the contract that belong to `BlendRows` alone therefore have no check in these tests.

The pointer form can express a single arrangement. Row 0 is lowest in memory, every row starts one padded stride after the previous one, and 4 spare bytes follow the block. That leaves out three promises: a step of either sign, a step larger than the stride, and one row after which nothing may be touched. The last promise probably has its own code in each path, because a pixel is normally read and written as part of a wider word.

I want the new checks to reuse the pictures that already exist, since their alphas and widths are chosen to reach the vector groups and the lone pixels. So I separate what is blended from where the rows lie. A small `RowLayout` describes the placement with three properties: whether the rows are reversed, how many bytes lie between them, and whether the block ends exactly with its last row. The table `kRowLayouts` holds five combinations.

`Layer` then needs to know where a stored row starts, how to copy stored rows into a block of a given layout, and how to describe that block to the blend code. `RowStart`, `Arranged` and `RowsIn` do those three things, and `BlendedIn` combines them for one path. `Arranged` serves both sides of a comparison: it places the unblended rows before the call, and it places the result of `Reference` to form the expected block.

The obvious alternative is to teach `Reference` about steps and gaps. I prefer to leave it alone. It works in stored row order, and the arithmetic of a pixel does not depend on its address. Moving the finished rows afterwards keeps the reference simple, and the whole block can still be compared, including the row fill, the gaps and the spare bytes.

Sizes and signs need care. With width 4 and height 3 the stride is 12, so today's rows take 36 bytes plus 4 spare bytes, and row 0 starts at byte 0. Reversed with a gap of 5, the distance between rows is 17, so stored rows 0, 1 and 2 start at bytes 34, 17 and 0. The block has 3 × 17 − 5 + 4 = 50 bytes, because no gap follows the last row in memory. `step` is −17.

For the exact end, the same picture gives a block of exactly 36 bytes. In order, `exactRow` is 2; reversed, it is 0, because stored row 0 is then the last one in memory and starts at byte 24. Its fourth pixel occupies bytes 33 to 35, so nothing of the allocation is left after it. At widths whose rows have padding, the block ends after that padding, which keeps to a cautious reading of the contract.

An ordinary run has a limit here. If a path reads a wider word past the exact row and writes the extra bytes back unchanged, comparing the contents cannot reveal it. What the test can do is make the allocation stop at that point, so that a run under a memory checker such as AddressSanitizer can report the access. Even without one, the comparison still shows whether the code for that row produces the right pixels. I say this in a comment, so that nobody credits a plain run with more than it proves.

`RunsOfClearAndOpaquePixelsAtEveryWidth` is the best place for the broad comparison. It covers widths 1 to 40 with three rows of different noise, so swapped rows show up, and it mixes clear, opaque and partial pixels. I compute the reference once per path and opacity, and compare the pointer form and all five layouts with it. The blocks are small, so five more blends per combination should be cheap. I leave the test of all 256 opacities alone, because the layout has no bearing on the weight arithmetic.

`EdgeCases` compares with literal values, so it deserves the layouts too. Take black over white at opacity 64 and alpha 255: v is 64 × 255 / 128 = 127, k is 128, and each channel becomes 255 × 128 / 256 = 127 after flooring. The present lines check that 127 in the pointer form only. Now the same 127 is also expected at the pixel's position in each layout, including the row with nothing behind it.

There is one weakness in the shared helpers: if `RowStart` and `RowsIn` made a matching mistake about direction, both sides of a comparison could move together. I want one small case that avoids them. It uses a picture one pixel wide and three rows high with opaque sources (1, 2, 3), (4, 5, 6) and (7, 8, 9). At opacity 128 these replace what lies beneath. With `first` at byte 8 and a step of −4, the 12 bytes must read 7, 8, 9, spare, 4, 5, 6, spare, 1, 2, 3, spare.

The overload also promises to touch only the first `height` rows counted from `first`, so a caller may blend part of a picture. I take a picture of 21 by 4, point `first` at row 1, pass the source from row 1 and blend two rows. The expected block is the unblended one with the reference's rows 1 and 2 copied in. Rows 0 and 3 keep their noise, so a path that starts at the wrong row or runs one row too far is caught.

The form that chooses its own path is separate in the header, so `ChoosesAnAvailablePath` needs its own loop over the layouts. Its 13 by 5 picture at opacity 100 is enough. I only need to see that `BlendLayer` passes the description on correctly and gives the reference's bytes, since the individual paths are already compared elsewhere.

The helpers assume a height of at least 1, because a reversed block with no rows has no row 0 to point at, and I note that beside `RowStart`. Every picture I use with them satisfies it. The only new include is `<algorithm>`, for `std::copy_n`. The existing checks keep their expectations, and no production code changes, because the new expectations follow from what the header already promises.

@@ -3,12 +3,15 @@
  * ReferenceChannel. A Layer holds the source pixels and the rows beneath them; Blended and
  * Reference each write to a copy, so one Layer serves many paths and opacities. EdgeCases compares
  * with literal values instead, which would show a mistake that the reference and the paths share.
- * Fill and spare bytes of known value make a write outside the pixels show too.
+ * Fill and spare bytes of known value make a write outside the pixels show too. A RowLayout puts
+ * the same rows elsewhere in memory, for the entry points that take a BlendRows: in reverse, with
+ * gaps between them, or with nothing after the last one.
  */
 #include "document/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builder/document_builder.h"
@@ -31,6 +34,26 @@
   }
   return paths;
 }
+
+// How the stored rows lie in a block of memory.
+struct RowLayout {
+  const char* name;
+  // Stored row 0 lies last in memory, so the step from row to row is negative.
+  bool reversed;
+  // Bytes between the end of one padded row and the next row in memory.
+  std::size_t gap;
+  // The block ends with its last row; otherwise 4 spare bytes follow.
+  bool exact;
+};
+
+// The gap of 5 gives a step that isn't a multiple of 4.
+constexpr RowLayout kRowLayouts[] = {
+    {"reversed", true, 0, false},
+    {"gaps", false, 5, false},
+    {"reversed with gaps", true, 5, false},
+    {"exact end", false, 0, true},
+    {"reversed with exact end", true, 0, true},
+};
 
 // A layer and the rows it is blended onto, with 4 spare bytes after the rows.
 struct Layer {
@@ -76,6 +99,45 @@
     Bytes out = rows;
     BlendLayerWith(path, scratch.data(), out.data(), width, height, opacity);
     return out;
+  }
+
+  // Where stored row y starts in a block of the given layout. This and the functions below need a
+  // height of at least 1.
+  std::size_t RowStart(const RowLayout& layout, std::uint32_t y) const {
+    const std::size_t place = layout.reversed ? height - 1 - y : y;
+    return place * (cases::Stride(width) + layout.gap);
+  }
+
+  // A block with the rows of `stored` in the given layout, and kSpare in every byte between and
+  // after them.
+  Bytes Arranged(const Bytes& stored, const RowLayout& layout) const {
+    const std::size_t stride = cases::Stride(width);
+    // No gap follows the last row. With an exact end the allocation stops there too, so a memory
+    // checker can report an access beyond it; a plain run can't show a mere read.
+    const std::size_t size = height * (stride + layout.gap) - layout.gap + (layout.exact ? 0u : 4u);
+    Bytes block(size, kSpare);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::copy_n(&stored[y * stride], stride, &block[RowStart(layout, y)]);
+    }
+    return block;
+  }
+
+  // Describes a block made by Arranged to the blend code.
+  BlendRows RowsIn(Bytes& block, const RowLayout& layout) const {
+    const auto step = static_cast<std::ptrdiff_t>(cases::Stride(width) + layout.gap);
+    BlendRows out;
+    out.first = &block[RowStart(layout, 0)];
+    out.step = layout.reversed ? -step : step;
+    // The row that lies last in memory.
+    if (layout.exact) out.exactRow = layout.reversed ? 0u : height - 1;
+    return out;
+  }
+
+  // The whole block after blending; compare it with Reference put through Arranged.
+  Bytes BlendedIn(BlendPath path, const RowLayout& layout, std::uint8_t opacity) const {
+    Bytes block = Arranged(rows, layout);
+    BlendLayerWith(path, scratch.data(), RowsIn(block, layout), width, height, opacity);
+    return block;
   }
 };
 
@@ -134,8 +196,14 @@
       // 127, 128 and 129 lie around the opacity at which an opaque pixel replaces what is beneath
       // it.
       for (std::uint8_t opacity : {0, 1, 64, 127, 128, 129, 200, 255}) {
-        ASSERT_EQ(layer.Blended(path, opacity), layer.Reference(opacity))
+        const Bytes reference = layer.Reference(opacity);
+        ASSERT_EQ(layer.Blended(path, opacity), reference)
             << BlendPathName(path) << " width " << width << " opacity " << int{opacity};
+        for (const RowLayout& layout : kRowLayouts) {
+          ASSERT_EQ(layer.BlendedIn(path, layout, opacity), layer.Arranged(reference, layout))
+              << BlendPathName(path) << " width " << width << " opacity " << int{opacity} << ", "
+              << layout.name;
+        }
       }
     }
   }
@@ -197,8 +265,58 @@
         // Would catch a path that stores four bytes for the last three-byte pixel and runs past
         // the rows.
         EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, kSpare));
-      }
-    }
+        // The same literal values wherever the rows lie.
+        for (const RowLayout& layout : kRowLayouts) {
+          const Bytes block = layer.BlendedIn(path, layout, c.opacity);
+          for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+              const std::uint8_t* d = &block[layer.RowStart(layout, y) + x * 3];
+              ASSERT_EQ(Bytes(d, d + 3), Bytes(c.expected, c.expected + 3))
+                  << c.name << ", " << BlendPathName(path) << ", width " << width << ", "
+                  << layout.name;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendLayer, FirstStoredRowLastInMemory) {
+  // Written out without RowLayout, which would hide a mistake about direction in its own helpers.
+  Layer layer(1, 3, 5);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    std::uint8_t* s = layer.Source(0, y);
+    for (std::uint32_t k = 0; k < 3; ++k) s[k] = static_cast<std::uint8_t>(y * 3 + k + 1);
+    s[3] = 255;
+  }
+  for (BlendPath path : AvailablePaths()) {
+    Bytes block(12, kSpare);
+    BlendRows rows;
+    rows.first = &block[8];
+    rows.step = -4;
+    rows.exactRow = 0;
+    // Opaque pixels at opacity 128 replace what is beneath them.
+    BlendLayerWith(path, layer.scratch.data(), rows, 1, 3, 128);
+    EXPECT_EQ(block, (Bytes{7, 8, 9, kSpare, 4, 5, 6, kSpare, 1, 2, 3, kSpare}))
+        << BlendPathName(path);
+  }
+}
+
+TEST(BlendLayer, SomeRowsOfAPicture) {
+  // Rows 1 and 2 of four are blended; rows 0 and 3 must keep their noise.
+  Layer layer(21, 4, 7);
+  const std::size_t stride = cases::Stride(layer.width);
+  const Bytes reference = layer.Reference(100);
+  Bytes expected = layer.rows;
+  std::copy_n(&reference[stride], 2 * stride, &expected[stride]);
+  for (BlendPath path : AvailablePaths()) {
+    Bytes out = layer.rows;
+    BlendRows rows;
+    rows.first = &out[stride];
+    rows.step = static_cast<std::ptrdiff_t>(stride);
+    BlendLayerWith(path, layer.Source(0, 1), rows, layer.width, 2, 100);
+    EXPECT_EQ(out, expected) << BlendPathName(path);
   }
 }
 
@@ -229,6 +347,12 @@
   // it uses.
   BlendLayer(layer.scratch.data(), out.data(), layer.width, layer.height, 100);
   EXPECT_EQ(out, layer.Reference(100));
+  // So must the one that takes a BlendRows.
+  for (const RowLayout& layout : kRowLayouts) {
+    Bytes block = layer.Arranged(layer.rows, layout);
+    BlendLayer(layer.scratch.data(), layer.RowsIn(block, layout), layer.width, layer.height, 100);
+    EXPECT_EQ(block, layer.Arranged(layer.Reference(100), layout)) << layout.name;
+  }
 }
 
 }  // namespace
